When an archive writes nested items in place, opening a small item is meant to cost no allocation once the thread has built before. Items with more than eight fields do not get this. Each one allocates its own name table, allocates again as it widens, and frees the table when the item closes, so a long run of wide siblings goes to the allocator every time. Wide items should reuse the storage that earlier items and earlier builds on the same thread left. What a thread holds between builds must stay bounded, and statuses and written bytes must not change.

The comment on writing in place promises that opening an item allocates nothing once the thread has built before, because the field lists share one stack and a finished building is kept for the next BeginMessage. That holds for narrow items. It does not hold for items that outgrow a plain walk of their fields, because each BuiltItem owns a std::vector called names. The vector starts empty with the item and is destroyed with it, so neither the next sibling nor the next build can use its memory.

The allocation happens in ReserveName. While the item would have at most kLinearFields fields, which is eight, it returns at once. Beyond that, whenever twice the field count exceeds the table, it assigns a fresh local vector of BitCeil(count * 2) slots, swaps it into the item and enters the fields again. The swapped-out table is freed on return. So every growth step is one allocation, and every table lives only as long as its item.

Take an item with 20 fields. At the ninth field, count * 2 is 18 and the table is empty, so 32 slots are allocated. At the seventeenth field, 34 exceeds 32 and a second table of 64 slots is allocated. A thousand such siblings therefore make two thousand table allocations, even though each of them needs exactly what the one before it has just given back. An archive of records with a dozen or more members is an ordinary case, so this is worth removing.

The field lists already show the right shape. Only the innermost item gains fields, so each item's list is one run of a shared stack. The same is true of name tables: a table is built, grown or changed only while its item is innermost. I can therefore keep all tables in one vector in Building, nameSlots, and let each BuiltItem remember where its table starts, firstSlot, and how many slots it has, slotCount. A slotCount of zero takes over the meaning that an empty names vector has today.

I considered keeping one spare vector in Building and handing it from a closed item to the next. That serves flat siblings, but two wide items open at once need two tables, so nested trees would still allocate, or would need a list of spares with its own rules. A shared vector covers both shapes. It also makes BuiltItem a plain record of integers and a bool, with nothing to destroy when an item is dropped.

I store slotCount explicitly rather than derive it from the size of nameSlots. Deriving it would force every place that closes an item to cut the vector back. With the count in the item, dropping the item is enough: its slots become stale, and whoever uses that stretch next overwrites it. OpenBody places a new item's table right after that of the item around it, at firstSlot plus slotCount of the current innermost item, or at zero for the outermost one.

Stale slots are safe only if a table is cleared when it is made, so ReserveName fills exactly the slots from firstSlot to the new end with zero before entering the fields. This also covers growth in place, where the old entries sit at positions computed with the old mask and have to go. It covers a kept building too, whose nameSlots still holds the previous build's offsets. For that reason KeepBuilding does not need to clear nameSlots, and leaving its size alone means the next build does not even pay for a resize.

Growing in place raises the question of what lies past the table. While an item is innermost, no open item lies inside it, so anything beyond its last slot belonged to items closed since. Tables of the items around it lie before firstSlot and are not touched. The item can therefore widen over that stretch freely, without moving its table.

A nested example shows this. The outer item has 20 fields and owns slots 0 to 63. An inner item opens with firstSlot 64 and reaches nine fields, so it needs 32 slots ending at 96, and nameSlots grows to 128. The inner item closes. When the outer item takes its thirty-third field, 66 exceeds 64 and it needs 128 slots from 0, which fit in what is there. Under the present lines, that last step allocates a new table of 128 slots and frees the one of 64.

For the run of siblings with 20 fields, the first sibling takes nameSlots to 32 and then to 64. Each later sibling finds end at 32 and then 64, neither above the size of nameSlots, and only clears and fills. A second build of the same shape on the thread starts with those 64 slots already present, provided the building was kept. The two allocations for each sibling become two in all.

Failure has to behave as it does now. Today the new table is built before the swap, so a std::bad_alloc leaves the item's table intact and ReserveName returns false. In the new form the resize comes before slotCount changes and before anything is cleared, and a resize of a vector of integers that throws leaves its contents alone. The item keeps its old table and the caller still returns B_NO_MEMORY. Rounding the size of nameSlots up with BitCeil makes it at least double each time, so many wide items nested in each other do not cause a reallocation and copy at each level.

The memory a thread keeps needs its own bound, since nameSlots now survives in the spare building. A table never has more than four slots for each field of its item: nine fields give 32 slots, seventeen give 64. With kSpareFields at 256, a limit of four times that, 1024 slots or 4 KB, fits any building whose field list is small enough to be kept. So the new limit does not cause a building to be thrown away that the field limit would accept, and a very wide tree is still released.

The probing itself stays as it is. HasEarlierField, EnterName and ForgetLastName use the same hash, the same mask and the same step, only through a pointer into nameSlots instead of the item's own vector. ForgetLastName relies on the last entry being the one cleared, and that order does not depend on where the table lives. BuildItem enters a new field in the table exactly when the item has one, as before. The message bytes and statuses therefore do not change.

Tests should pin the results down first: an outer item of about 20 distinct fields, a wide inner item opened and closed, then more fields in the outer one past the thirty-second, with a repeat of an early name refused as B_BAD_VALUE and all fields found after EndMessage. Cancelling the inner item instead, then reusing its field name, exercises ForgetLastName after stale slots exist. Two builds in a row with different names check that leftovers of the first do not leak into the second. A test that counts operator new calls could also check that a second identical build makes no table allocation.

@@ -26,8 +26,8 @@
 //
 // An archive opens an item for every small member it writes, so opening one
 // allocates nothing once the thread has built before: the open items' field
-// lists share one stack, and a finished building's storage is kept for the
-// thread's next BeginMessage.
+// lists share one stack and their name tables another, and a finished
+// building's storage is kept for the thread's next BeginMessage.
 
 // One item open for writing in place: its body starts at body (its size
 // just before it), and its fields' headers are listed in the building's
@@ -41,10 +41,12 @@
     uint32 restore;
     bool   madeField;
     uint32 firstField;
-    // Once the item has more than kLinearFields fields: its field headers
+    // Once the item has more than kLinearFields fields: its name table, a
+    // run of the building's nameSlots. It lists the item's field headers
     // again, by the hash of their names, with linear probing; 0 is a free
     // slot (no header lies at offset 0).
-    std::vector<uint32> names;
+    uint32 firstSlot;
+    uint32 slotCount;  // a power of two, or 0 while the item has no table
 };
 
 struct BMessage::Building {
@@ -54,6 +56,10 @@
     uint32                 end;       // where the next byte goes, in fData
     std::vector<BuiltItem> items;     // outermost first
     std::vector<uint32>    fields;    // every open item's field headers, outermost first
+    // Every open item's name table, outermost first. What lies past the
+    // innermost item's table is left over from closed items and earlier
+    // builds: a table is cleared when it is made, not when it is left.
+    std::vector<uint32> nameSlots;
 };
 
 namespace {
@@ -94,39 +100,49 @@
 // last one, which the caller compared already.
 bool HasEarlierField(const Building &b, const char *data, const char *name, uint32 nameSize) {
     const BuiltItem &item = b.items.back();
-    if (item.names.empty()) {
+    if (item.slotCount == 0) {
         for (size_t i = item.firstField; i + 1 < b.fields.size(); ++i)
             if (SameName(data, b.fields[i], name, nameSize)) return true;
         return false;
     }
-    const uint32 mask = static_cast<uint32>(item.names.size() - 1);
-    for (uint32 h = HashName(name, nameSize) & mask; item.names[h] != 0; h = (h + 1) & mask)
-        if (SameName(data, item.names[h], name, nameSize)) return true;
+    const uint32 *table = b.nameSlots.data() + item.firstSlot;
+    const uint32  mask = item.slotCount - 1;
+    for (uint32 h = HashName(name, nameSize) & mask; table[h] != 0; h = (h + 1) & mask)
+        if (SameName(data, table[h], name, nameSize)) return true;
     return false;
 }
 
-void EnterName(BuiltItem &item, const char *data, uint32 header) {
-    const uint32 mask = static_cast<uint32>(item.names.size() - 1);
-    uint32       h = NameSlot(data, header, mask);
-    while (item.names[h] != 0) h = (h + 1) & mask;
-    item.names[h] = header;
+// Enters a field header in the innermost item's name table, which has room.
+void EnterName(Building &b, const char *data, uint32 header) {
+    const BuiltItem &item = b.items.back();
+    uint32          *table = b.nameSlots.data() + item.firstSlot;
+    const uint32     mask = item.slotCount - 1;
+    uint32           h = NameSlot(data, header, mask);
+    while (table[h] != 0) h = (h + 1) & mask;
+    table[h] = header;
 }
 
 // Makes room in the innermost item's name table for one more field,
 // building it when the item outgrows a walk of its fields; false when
-// memory runs out.
+// memory runs out, with the table as it was. The table grows where it
+// stands, since no open item's table lies past it; the slots allocated are
+// a power of two, so that they at least double each time.
 bool ReserveName(Building &b, const char *data) {
     BuiltItem   &item = b.items.back();
     const size_t count = InnerFields(b) + 1;
-    if (count <= kLinearFields || count * 2 <= item.names.size()) return true;
-    std::vector<uint32> table;
-    try {
-        table.assign(BitCeil(static_cast<uint32>(count * 2)), 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    item.names.swap(table);
-    for (size_t i = item.firstField; i < b.fields.size(); ++i) EnterName(item, data, b.fields[i]);
+    if (count <= kLinearFields || count * 2 <= item.slotCount) return true;
+    const uint32 slotCount = BitCeil(static_cast<uint32>(count * 2));
+    const uint32 end = item.firstSlot + slotCount;
+    if (end > b.nameSlots.size()) {
+        try {
+            b.nameSlots.resize(BitCeil(end));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    item.slotCount = slotCount;
+    std::fill_n(b.nameSlots.data() + item.firstSlot, slotCount, 0u);
+    for (size_t i = item.firstField; i < b.fields.size(); ++i) EnterName(b, data, b.fields[i]);
     return true;
 }
 
@@ -136,13 +152,14 @@
 // fields leave in the opposite order of their coming (a rebuilt table
 // enters them in that order too).
 void ForgetLastName(Building &b, const char *data) {
-    BuiltItem &item = b.items.back();
-    if (item.names.empty()) return;
+    const BuiltItem &item = b.items.back();
+    if (item.slotCount == 0) return;
+    uint32      *table = b.nameSlots.data() + item.firstSlot;
     const uint32 header = b.fields.back();
-    const uint32 mask = static_cast<uint32>(item.names.size() - 1);
+    const uint32 mask = item.slotCount - 1;
     uint32       h = NameSlot(data, header, mask);
-    while (item.names[h] != header) h = (h + 1) & mask;
-    item.names[h] = 0;
+    while (table[h] != header) h = (h + 1) & mask;
+    table[h] = 0;
 }
 
 // The storage of this thread's last finished building, kept for its next
@@ -173,6 +190,9 @@
 constexpr size_t kSpareFields = 256;
 constexpr size_t kSpareItems = 64;
 constexpr size_t kSpareName = 64;
+// A name table has at most four slots for each field of its item, so a
+// building within kSpareFields is within this too.
+constexpr size_t kSpareSlots = 4 * kSpareFields;
 
 Building *TakeBuilding() {
     Building *b = tSpare.spare;
@@ -182,7 +202,8 @@
 
 void KeepBuilding(Building *b) {
     if (tSpare.closed || tSpare.spare != nullptr || b->fields.capacity() > kSpareFields ||
-        b->items.capacity() > kSpareItems || b->name.capacity() > kSpareName) {
+        b->items.capacity() > kSpareItems || b->nameSlots.capacity() > kSpareSlots ||
+        b->name.capacity() > kSpareName) {
         delete b;
         return;
     }
@@ -248,8 +269,12 @@
     Building &b = *m.fBuilding;
     try {
         const bool madeField = !b.items.empty() && InnerFields(b) > fields;
-        b.items.push_back(
-            BuiltItem{b.end, 1, restore, madeField, static_cast<uint32>(b.fields.size()), {}});
+        // The item's name table, should it need one, goes right after that
+        // of the item around it.
+        const uint32 firstSlot =
+            b.items.empty() ? 0 : b.items.back().firstSlot + b.items.back().slotCount;
+        b.items.push_back(BuiltItem{b.end, 1, restore, madeField,
+                                    static_cast<uint32>(b.fields.size()), firstSlot, 0});
     } catch (const std::bad_alloc &) {
         return B_NO_MEMORY;
     }
@@ -404,8 +429,7 @@
     CopyName(p + kFieldHeader, name, nameSize);
     if (prefix > 0) Store32(p + kFieldHeader + nameSize, size);
     b.fields.push_back(b.end);
-    BuiltItem &item = b.items.back();
-    if (!item.names.empty()) EnterName(item, m.fData, b.end);
+    if (b.items.back().slotCount > 0) EnterName(b, m.fData, b.end);
     *where = p + kFieldHeader + nameSize + prefix;
     b.end += kFieldHeader + nameSize + prefix + size;
     return B_OK;
